Asynchronous reads and writes started one after another on the same XStream each run on their own worker thread, so nothing makes them reach the stream in the order the application started them. Two writes can land swapped, and two reads can fill each other's buffers. Reads and writes on one XStream should take effect in start order, while operations on different streams stay independent. Halting a read or write that still waits behind an earlier one should return without waiting for that earlier one, and the halted operation should not touch the stream.

Every start creates its own VIM_Thread on workerMain, and that worker goes straight into execSynchronousCall. For kRead and kWrite the present code calls VIM_XStream_Read or VIM_XStream_Write as soon as the thread gets there. Nothing in start or in the dispatch relates one XAsync to another on the same mXStream, so the order in which two calls reach the stream is whatever the thread scheduler makes of it.

That matters because these calls carry no offset. They take the handle, a buffer and a length, and the stream supplies the position. Take a stream opened for writing, with a write of "AAAA" started first and a write of "BBBB" started second. Under the present lines the second worker may call first, and the stream then holds "BBBBAAAA". Both operations still report 4 bytes written, so the application has no sign that anything is wrong.

Reads have the same fault. With a value of "12345678" and two reads of 4 bytes into buffers p and q, the second read may take "1234" into q and leave "5678" for p. The only defence an application has is to wait for each operation before it starts the next, and that gives up most of what the asynchronous form is for.

The stream's own lock does not help. It makes the calls exclusive, but a lock says nothing about which worker wins it. The order is known at one point only, when start runs on the application's thread, so that is where it has to be recorded. By the time the worker runs, the information is gone.

I therefore keep one line of XAsyncs per stream handle, in a class private to this file called StreamTurns. start enters a read or write at the end of its stream's line before the thread is run, and the worker makes its call only when it is at the head. The handle is a good key because a handle number is never given out twice in the life of the process, so a line can never be inherited by an unrelated stream.

One alternative is a single worker per stream that drains a queue of operations. That would change who owns the thread, what halt joins and how an XAsync retires on its own worker, all of which is built around one VIM_Thread per object. Another is to hold back the start of the second thread until the first has ended, but then a thread refusal could no longer be reported from start itself. Waiting inside the worker leaves both arrangements as they are.

The turn must end before the application's callback runs. A callback may well wait for the next operation on the same stream, and if it still held the turn the two would wait for each other forever. Tying the turn to a scope around the synchronous call, through StStreamTurn, settles this: execSynchronousCall has returned, and the place is free, before workerMain calls finish.

Halting needs the most care. halt sets mHalted and then joins the worker, and a worker parked behind a slow earlier write would make that join last as long as the earlier write does. So halt first withdraws the XAsync from the line if it is not at the head. The worker wakes, finds it has no place, and returns without calling the stream. With "AAAA", "BBBB" and "CCCC" started in turn and the second halted while the first still runs, the stream ends with "AAAACCCC". Under the present lines the worker of the second write makes its call in spite of the halt.

An XAsync at the head is deliberately not withdrawn. Its worker may already be inside the call, and removing it would let the next operation start beside it. Leaving it there also means that a lone read or write that is halted behaves as it does now: its call is made and the halt waits for it. The check for the head and the removal happen under one mutex, so an XAsync cannot move to the head between them.

A worker that was withdrawn still has to return some status. I return kPendingStatus, because the operation never ran. The value goes no further, since mHalted is set before the withdrawal and finish records a status only when no halt came first.

A place that is never given up would block its stream for good, so each way out has to be covered. The normal one is the end of the scope. When run() refuses the thread, start leaves the line before it releases the target and raises. The destructor leaves too, after the worker is gone, which covers an exception between entering the line and running the thread. Leaving a line one is not in does nothing, so these calls need no condition on the kind.

Entering the line can fail for lack of memory. I do it right after the worker object is made and before mKind is set or the target is counted, so such a failure leaves nothing counted. It raises VIMOutOfMemoryException, the same exception a refused thread raises.

I leave kCloseXStream out of the line. Today an asynchronous close goes to VIM_XStream_Close without regard to transfers in flight, and the stream is built to be closed while asynchronous operations are still counted on it. Making it wait would change when an application sees its close complete, which is a separate decision. One condition variable for all the lines is enough: a wake-up that concerns another stream costs a short look under the mutex, and a start that finds its line empty never waits at all.

Tests should start many small writes on one stream without waiting and compare the resulting bytes with the start order, and do the same with reads into separate buffers. A further test should hold one write inside its call, halt the one behind it, and check that the halt returns while the first is still held and that a third write follows the first directly. Two streams should also be shown not to wait for each other, and a callback that waits for the next read on its own stream should complete.

@@ -6,12 +6,22 @@
  * the application's callback. halt joins a pending worker and closes what its call opened. close
  * either retires the object at once or, while the worker still runs, leaves the retire to finish,
  * with mLock guarding the flags these paths share.
+ *
+ * Reads and writes on one XStream make their calls in the order they were started: start enters
+ * each in its stream's line (StreamTurns), and its worker waits there until it is at the head. A
+ * halt takes an operation that still waits out of the line, and its call is then never made.
  */
 #include "KVL_XAsync.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "KQLogging.h"
 #include "KVL_FieldContainer.h"
@@ -31,6 +41,121 @@
 const char* const kReadThread = "XSTREAM_READ_Thread";
 const char* const kWriteThread = "XSTREAM_WRITE_Thread";
 const char* const kCloseXStreamThread = "XSTREAM_CLOSE_Thread";
+
+// Whether an operation of kind moves bytes at the position of an XStream, and so must wait for
+// those started before it on the same stream.
+bool isTransfer(KVL_XAsync::Kind kind) { return kind == KVL_XAsync::kRead || kind == KVL_XAsync::kWrite; }
+
+/*
+ * The reads and writes under way on each XStream, in the order they were started. The one at the
+ * head of a stream's line may make its call; the others wait. Lines are kept by the XStream's
+ * handle, which is never given out twice, and exist only while somebody is in them.
+ *
+ * Thread-safety: thread-safe. mMutex is a leaf: nothing outside this class is called under it,
+ * and no caller holds an XAsync's lock.
+ */
+class StreamTurns {
+public:
+  // The lines of the process; never destroyed, so that a worker still running at exit finds them.
+  static StreamTurns& instance() {
+    static StreamTurns* const turns = new StreamTurns();
+    return *turns;
+  }
+
+  // Puts xasync at the end of the line of xstream. Raises VIMOutOfMemoryException, and then
+  // xasync is in no line.
+  void enter(int64_t xstream, const KVL_XAsync* xasync) {
+    std::lock_guard<std::mutex> guard(mMutex);
+    try {
+      mLines[xstream].push_back(xasync);
+    } catch (const std::bad_alloc&) {
+      // Drops the line again if it was made for this XAsync.
+      removeWithoutLock(xstream, xasync);
+      throw VIMOutOfMemoryException();
+    }
+  }
+
+  // Waits until xasync is at the head of the line: true. False once it is not in the line, which
+  // means that it was withdrawn.
+  bool awaitTurn(int64_t xstream, const KVL_XAsync* xasync) {
+    std::unique_lock<std::mutex> guard(mMutex);
+    long place = placeWithoutLock(xstream, xasync);
+    while (place > 0) {
+      mMoved.wait(guard);
+      place = placeWithoutLock(xstream, xasync);
+    }
+    return place == 0;
+  }
+
+  // Takes xasync out of the line while others are ahead of it. At the head it stays: its call may
+  // be running, and the next one must not start beside it.
+  void withdraw(int64_t xstream, const KVL_XAsync* xasync) {
+    std::lock_guard<std::mutex> guard(mMutex);
+    if (placeWithoutLock(xstream, xasync) > 0) {
+      removeWithoutLock(xstream, xasync);
+    }
+  }
+
+  // Takes xasync out of the line wherever it is; nothing happens when it is not in it.
+  void leave(int64_t xstream, const KVL_XAsync* xasync) {
+    std::lock_guard<std::mutex> guard(mMutex);
+    removeWithoutLock(xstream, xasync);
+  }
+
+private:
+  typedef std::deque<const KVL_XAsync*> Line;
+
+  StreamTurns() {}
+
+  // How many are ahead of xasync in the line; -1 when it is not in it. The caller holds mMutex.
+  long placeWithoutLock(int64_t xstream, const KVL_XAsync* xasync) const {
+    const auto found = mLines.find(xstream);
+    if (found == mLines.end()) {
+      return -1;
+    }
+    const Line& line = found->second;
+    const auto position = std::find(line.begin(), line.end(), xasync);
+    return position == line.end() ? -1 : static_cast<long>(position - line.begin());
+  }
+
+  // The caller holds mMutex.
+  void removeWithoutLock(int64_t xstream, const KVL_XAsync* xasync) {
+    const auto found = mLines.find(xstream);
+    if (found == mLines.end()) {
+      return;
+    }
+    Line& line = found->second;
+    line.erase(std::remove(line.begin(), line.end(), xasync), line.end());
+    if (line.empty()) {
+      mLines.erase(found);
+    }
+    // Wakes the waiting workers of every stream; each looks up its own place again.
+    mMoved.notify_all();
+  }
+
+  std::mutex mMutex;
+  std::condition_variable mMoved;
+  std::unordered_map<int64_t, Line> mLines;
+};
+
+// A worker's turn on its XStream: waits for it, and gives it up at the end of the scope.
+class StStreamTurn {
+public:
+  StStreamTurn(int64_t xstream, const KVL_XAsync* xasync)
+      : mXStream(xstream), mXAsync(xasync), mGranted(StreamTurns::instance().awaitTurn(xstream, xasync)) {}
+  ~StStreamTurn() { StreamTurns::instance().leave(mXStream, mXAsync); }
+
+  // False when a halt withdrew the operation: its call must not be made.
+  bool isGranted() const { return mGranted; }
+
+  StStreamTurn(const StStreamTurn&) = delete;
+  StStreamTurn& operator=(const StStreamTurn&) = delete;
+
+private:
+  const int64_t mXStream;
+  const KVL_XAsync* const mXAsync;
+  const bool mGranted;
+};
 
 }  // namespace
 
@@ -63,6 +188,9 @@
 KVL_XAsync::~KVL_XAsync() {
   // First: a worker still running uses the members below.
   mWorker.reset();
+  // A start that raised before its thread ran may have left its place behind; it would block the
+  // stream's later reads and writes.
+  StreamTurns::instance().leave(mXStream, this);
 }
 
 // Goes straight to retire(), skipping close()'s closed and pending checks and any join of a
@@ -163,7 +291,8 @@
   // For a read the stream must be read-only, for a write write-only; checkedXStream checks this
   // after abandonment and corruption.
   const std::shared_ptr<KVL_IndirectionObject>& target = checkedXStream(pin, kRead);
-  // Only the pointer is kept: the worker reads into the application's buffer in place.
+  // Only the pointer is kept: the worker reads into the application's buffer in place, once the
+  // reads started earlier on the stream have made their calls.
   mReadBuffer = buffer;
   mLength = length;
   mXStream = xstream;
@@ -226,10 +355,16 @@
 
 // The worker object is made before the count is raised, so that a name that
 // cannot be kept leaves nothing counted; a thread that cannot be created
-// ends the XAsync with its status and takes the count back.
+// ends the XAsync with its status and takes the count back. The place in
+// the stream's line is taken here, on the starting thread, since only here
+// is the order of the starts known.
 void KVL_XAsync::start(Kind kind, const char* threadName, const std::shared_ptr<KVL_IndirectionObject>& target) {
   std::unique_ptr<VIM_Thread> worker(new VIM_Thread(workerMain, this, threadName));
   VIM_Thread* const thread = worker.get();
+  if (isTransfer(kind)) {
+    // Raises before anything is counted when there is no memory for the place.
+    StreamTurns::instance().enter(mXStream, this);
+  }
   {
     // mKind, mTarget and mWorker are set together under the lock, so halt() and close() on other
     // threads see a complete start.
@@ -261,6 +396,8 @@
     mStatus = kThreadRefusedStatus;
     mNotified = true;
   }
+  // No worker will take the turn, so the operations behind this one must not wait for it.
+  StreamTurns::instance().leave(mXStream, this);
   // Takes back the count raised above, using the mTarget set under the lock before it.
   releaseTarget(nullptr, "[KVL_XAsync] Start failed - Unregistered from indirection");
   throw VIMOutOfMemoryException();
@@ -276,8 +413,9 @@
   }
   int status = 0;
   {
-    // Only while the call runs: a halt joins this thread then, and never
-    // while the callback runs.
+    // Only while the call runs or waits for its turn on the stream: a halt
+    // joins this thread then, and never while the callback runs. The turn
+    // ends with the call, so a callback may wait for the stream's next one.
     VIM_Thread::StAsyncOperation operation;
     status = self->execSynchronousCall();
   }
@@ -302,11 +440,24 @@
     case kCommit:
       // The committed XSet's XUID is written into mXUIDResult, which getXUID copies out.
       return VIM_XSet_Commit(mXSet, mXUIDResult);
-    case kRead:
+    case kRead: {
+      StStreamTurn turn(mXStream, this);
+      if (!turn.isGranted()) {
+        // Withdrawn by a halt: the operation never ran, and finish ignores this status.
+        return kPendingStatus;
+      }
       return VIM_XStream_Read(mXStream, mReadBuffer, mLength, &mByteCount);
-    case kWrite:
+    }
+    case kWrite: {
+      StStreamTurn turn(mXStream, this);
+      if (!turn.isGranted()) {
+        // As for a read.
+        return kPendingStatus;
+      }
       return VIM_XStream_Write(mXStream, mWriteBuffer, mLength, &mByteCount);
+    }
     case kCloseXStream:
+      // Takes no turn: like the synchronous close, it does not wait for reads and writes.
       return VIM_XStream_Close(mXStream);
     case kNoOperation:
       break;
@@ -494,6 +645,9 @@
     // or had notified first, in which case the check above returned.
     mHalted = true;
   }
+  // A read or write still behind others on its stream gives up its place, so that the join below
+  // does not wait for their calls. One at the head keeps it until its own call has returned.
+  StreamTurns::instance().withdraw(mXStream, this);
   // Joined only while pending: the worker, told of the halt, then calls no
   // callback, so this waits for the synchronous call alone and is never
   // called on the worker itself.
